The BMP tests give ReadBmp only files that WriteBmp made, or broken ones. ReadBmp is documented to read 24-bit and 32-bit files stored bottom-up or top-down, but WriteBmp writes only 24-bit files, so much of that promise is unchecked. A mistake that writer and reader share would also go unnoticed.

Please cover both depths in both row orders, using files that do not come from WriteBmp, and compare size and pixels with the source image. An otherwise complete 16-bit file should be shown to be refused. The existing checks must stay.

The file comment describes the present approach: generated images are written to disk, and the BMP files are read again and compared byte for byte. That makes WriteBmp the source of each BMP file that ReadBmp is expected to accept. The refusal test starts from the same place, because it takes the bytes of whole.bmp, which WriteBmp produced, and cuts ten of them off. The one other file it writes by itself is plain text.

The declarations in the header promise more than this. WriteBmp writes uncompressed 24-bit files and drops alpha, while ReadBmp accepts 24-bit or 32-bit files, bottom-up or top-down. A round trip through WriteBmp therefore cannot reach the 32-bit branch, and it reaches just the one row order that WriteBmp happens to use. There is a second weakness in any round trip: if the writer and the reader made the same mistake, for instance by both treating the first stored channel as red, the image would still come back intact and the test would pass.

What I need is a source of BMP bytes that is independent of WriteBmp. I could load sample pictures from the repository, but binary fixtures are hard to review, and this file already generates its images. I could also take the output of WriteBmp and patch single header bytes, but a 32-bit file needs different rows and not just a different depth field, and a patched file would still inherit any mistake of the writer. A small function in the test that builds the whole file from an RgbaImage, a depth and a row order is clearer, and it keeps the expected layout readable next to the checks.

BmpBytes does this. After the two letters BM, the remaining 52 bytes of the two headers can be written as thirteen little-endian 32-bit words, so a single list and a short loop are enough. The planes field and the depth field are 16 bits each and sit side by side, which is why they share the word (bits << 16) | 1. A top-down file is marked by a negative height. Shifting that negative value right is well defined in C++20, which the program already needs for its defaulted comparison operators, and the mask keeps one byte at a time.

Row length is the detail that most easily goes wrong. For a 5 by 3 image at 24 bits, a row has 15 bytes of colour and is padded to 16, so the pixels take 48 bytes and the file is 102 bytes long. At 32 bits a row is 20 bytes and needs no padding, so the pixels take 60 bytes and the file is 114 bytes long. Using the 5 by 3 size for both depths therefore covers a padded row and an unpadded one. Channels are stored as blue, green, red and then alpha, so a pixel with red 40, green 0 and blue 1 becomes the bytes 1, 0, 40, followed by its alpha only at 32 bits.

The new test loops over the two depths and the two row orders, which gives four files. In each case it requires a result, checks the width and the height, and compares the complete rgba vector with that of the source image. The height check matters for top-down files, because a reader that passed the sign through would report -3 instead of 3. The rgba comparison catches flipped rows as long as Sample gives different rows different colours, which it probably does, since it exists for such comparisons. SCOPED_TRACE names the depth and the row order, so a failure inside the loop can be told apart.

Alpha deserves some care. The header says that the writer drops it, but it does not say whether the reader keeps the fourth byte of a 32-bit pixel or replaces it with 255. I do not want the test to settle that question. The existing round trip can match only if Sample is opaque, and with an alpha of 255 both behaviours give the same result, so the comparison rests on nothing undocumented.

For refusals, 16 bits is a useful depth because it is a whole number of bytes, yet it is not one that ReadBmp is documented to read. BmpBytes with an 8 by 8 image then gives rows of 16 bytes, 128 bytes of pixels and a file of 182 bytes. That file is as long as its header says, so it cannot be refused for being truncated, and the depth is the reason left. The two bytes per pixel are simply blue and green and not a meaningful 16-bit colour, which does no harm, because the file must not be decoded at all.

Several places now write raw bytes to a named file, so the fixture gets a WriteBytes helper next to Path. The truncated file and the text file go through it as well, with the same names and the same contents as before. The remark that the temporary stream closes before the file is read moves to the helper, since that is where it is now true. The cut of ten bytes and its comment about 182 of 192 bytes stay valid.

The file comment has to say that some BMP files are now assembled by the test itself, because otherwise a reader would assume that they all come from WriteBmp. I also include the string header directly, as the file now has a function that returns std::string. No production code has to change for this: the new checks ask only for what the header already documents, so a failure would point to a real gap between ReadBmp and its description.

@@ -1,6 +1,7 @@
 /*
  * Checks picture files by writing generated images to disk and looking at what comes back. BMP
- * files are read again and compared byte for byte, while PNG files are checked through their raw
+ * files are read again and compared byte for byte. Some of them are put together here, so that
+ * ReadBmp also meets files that WriteBmp did not make. PNG files are checked through their raw
  * bytes at fixed offsets. The fixture supplies a temporary folder for each test and removes it
  * afterwards.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace engine::ui {
 namespace {
@@ -33,6 +35,34 @@
     return image;
 }
 
+// A whole BMP file built without WriteBmp, so that a mistake shared by writer and reader shows up.
+// A negative height marks rows stored from the top.
+std::string BmpBytes(const RgbaImage& image, int bits, bool topDown) {
+    const int bytesPerPixel = bits / 8;
+    const int rowBytes = (image.width * bytesPerPixel + 3) / 4 * 4;
+    const int pixelBytes = rowBytes * image.height;
+    const int height = topDown ? -image.height : image.height;
+    std::string bytes = "BM";
+    // File size, reserved, pixel offset, header size, width, height, depth and planes in one word,
+    // compression, pixel bytes, and four fields that stay 0.
+    for (const int field : {54 + pixelBytes, 0, 54, 40, image.width, height, (bits << 16) | 1, 0,
+                            pixelBytes, 0, 0, 0, 0}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+        }
+    }
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color color = image.PixelAt(x, topDown ? row : image.height - 1 - row);
+            const char channels[] = {static_cast<char>(color.b), static_cast<char>(color.g),
+                                     static_cast<char>(color.r), static_cast<char>(color.a)};
+            bytes.append(channels, static_cast<std::size_t>(bytesPerPixel));
+        }
+        bytes.append(static_cast<std::size_t>(rowBytes - image.width * bytesPerPixel), '\0');
+    }
+    return bytes;
+}
+
 class RgbaImageFiles : public ::testing::Test {
 protected:
     std::filesystem::path dir =
@@ -42,6 +72,10 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The temporary stream closes at the end of the statement, before the file is read.
+    void WriteBytes(const char* name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(RgbaImageFiles, BmpRoundTripsEveryPixelWithRowPadding) {
@@ -56,17 +90,34 @@
     EXPECT_EQ(read->rgba, image.rgba);
 }
 
+TEST_F(RgbaImageFiles, ReadBmpAcceptsBothDepthsInBothRowOrders) {
+    const RgbaImage image = Sample(5, 3);  // rows are padded at 24 bits but not at 32
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, top-down: " << topDown);
+            WriteBytes("built.bmp", BmpBytes(image, bits, topDown));
+            const auto read = ReadBmp(Path("built.bmp"));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->width, 5);
+            EXPECT_EQ(read->height, 3);
+            EXPECT_EQ(read->rgba, image.rgba);
+        }
+    }
+}
+
 TEST_F(RgbaImageFiles, ReadBmpRefusesWhatItCannotRead) {
     EXPECT_FALSE(ReadBmp(Path("missing.bmp")).has_value());
     ASSERT_TRUE(WriteBmp(Sample(8, 8), Path("whole.bmp")));
     std::ifstream in(Path("whole.bmp"), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The header stays whole and still promises 8 rows of 24 bytes, but only 182 of those 192
-    // bytes are left. The temporary stream closes at the end of the statement, before the file is
-    // read.
-    std::ofstream(Path("short.bmp"), std::ios::binary) << bytes.substr(0, bytes.size() - 10);
+    // bytes are left.
+    WriteBytes("short.bmp", bytes.substr(0, bytes.size() - 10));
     EXPECT_FALSE(ReadBmp(Path("short.bmp")).has_value());
-    std::ofstream(Path("text.bmp"), std::ios::binary) << "not a picture at all, only some words";
+    // This file is as long as its header says, so only the depth is left to refuse.
+    WriteBytes("depth.bmp", BmpBytes(Sample(8, 8), 16, false));
+    EXPECT_FALSE(ReadBmp(Path("depth.bmp")).has_value());
+    WriteBytes("text.bmp", "not a picture at all, only some words");
     EXPECT_FALSE(ReadBmp(Path("text.bmp")).has_value());
     EXPECT_FALSE(WriteBmp(RgbaImage{}, Path("empty.bmp")));
 }
